The D 8.B and D 9.A tests leave documented behaviour unchecked. Of the 36 saved rows only the first twelve are compared whole, so a stray mark in a later year would go unnoticed. Please compare every saved row, and cover:
- a level shift's reach in the save file for a long and a short Henderson filter
- the five marks together in one key line
- weights and an outlier outside the reported span
- the conditions that switch key lines off
- a key list that just fits its line, and one that just does not
- monthly D 9.A keys alongside the table

Existing checks must stay as strict.

The save-file check in MarksKeyLinesTableAndSaveFile is weaker than it looks. It asserts 38 lines, which is two heading lines and 36 data rows, but its loop runs k from 1 to 12 and so compares only lines[2] to lines[13]. Of the later rows it looks at lines[15] alone, and there only at the first seven characters and the last three. The other 23 rows of 1991 and 1992 are counted but never read.

A concrete case shows what slips through. Position 16 is 1991.Apr, with ratio 1.016, weight 1 and no outlier, so both of its labels should be blank. If the writer put "-" in the level-shift column there, because of a wrong reach or a slip at the year boundary, the present loop has already stopped at k = 12 and lines[15] is a different row. The test passes. Once the loop runs to 36, lines[17] is compared with the date 199104, the ratio in the same e22.15 format and two blank labels, and the test fails with the position in its message.

The expected labels for the later years follow from the set-up. The only mark in 1991 is "@" at position 14, from the weight of 0.3 and the AO. The TC of 1992.Jun is not removed before the adjustment, so its row stays blank. The 6 percent level shift at position 7 reaches three positions each side with a 13-term Henderson, so it ends at position 10. One conditional expression for k above 12 is therefore enough, and I do not need to write out two more rows of literals.

Once whole rows are compared in more than one test, building the expected row deserves one place. I put it in the D8b fixture, together with the reading of the saved file, and I add a small function that splits a text into its lines. The same getline loop stands in the save-file test and in the long-list test today, so both can use that function. The date is worked out from 1990 and the position, which matches the yrpos1 that SetUp gives.

The next gap is the reach of a level shift as the report applies it. The D8bcls tests check the reach function directly, but the only multiplicative report test with a level shift uses the Henderson length of 13 that SetUp puts in adjopt.hlenus. A report that ignored that field and always used 13 would pass. I want the same 6 percent shift with 23 terms, where the table of cases gives 5, and with 9 terms, where it gives 2.

With 23 terms the saved rows should show "#" at position 7 and "-" at positions 2 to 6 and 8 to 12. With 9 terms only positions 5, 6, 8 and 9 should carry "-". I assert the labels of all 24 rows, so a reach that is one too long fails as surely as one that is too short. The key text is checked too. It should list only 1990# under month 7, because a year with only the "-" and no other mark does not appear in the key lines, as the existing expectation of "none" for month 4 shows.

I make these two separate tests rather than one loop over lengths. Each would write the same out.d8b, and whether a second write replaces an existing file is a question about the file opener, which is not what I am testing. A shared fixture routine taking the length and the expected reach keeps the two tests to one line each. They also save without printing, so they can assert that the output file stays empty.

The marks are so far checked in scattered months, and no key line mixes them. A single January list with an extreme weight, a removed TC, an AO on an extreme weight, a zero weight, and an AO with a TC on the same month should read 1990* 1991# 1992@ 1993z 1994&. This also covers a TC whose kind is removed before the adjustment. The existing test has only the opposite case, with rgtc at 0.

The header of the report promises that marks are reported over first to last only. Nothing with marks tests that, because the marked cases all start at position 1 and keep their marks inside the span. With the span 13 to 24, I set weights of 0.5 at positions 1, 13 and 25, a weight of 0 at position 12, and an AO at 1990.Feb. Only position 13 may appear, as 1991* under month 1. The weights at 12 and 25 sit directly beside the two ends, so a bound that is off by one at either end shows up.

The keys also depend on two conditions, the caller's ldiag and runctl.dglvl above 0. I call the report with each of them off in turn and expect no text, then with both on and expect 1990z under month 2. Setting that weight back to 1 and calling again must give "none" for all twelve months. That last call checks that marks are not carried from one call to the next, which would matter in a program that makes its reports repeatedly.

The long-list test uses 85 years, which is well past the limit, so it shows that a break happens but not that a list which fits is left alone. Each entry such as 1900* takes five characters and a separating blank, so n entries take 6n - 1. With PD8BLN at 400, 66 entries take 395 characters and 67 take 401. I derive the 66 from PD8BLN, as (PD8BLN + 1) / 6, so the test follows the constant if it changes.

With 66 marked Januaries the whole key text should be twelve lines with no continuation. Marking one more January should leave the first line as it was and add a line d8b.01c: 1966* directly after it. The capture accumulates text, so the second expectation is the first text followed by the new one. This boundary follows from what the 85-year test already asserts, namely that a first line stays within the limit and that one more entry would pass it.

For prtd9a, the key test covers four quarters with print off, and the monthly table test sets dglvl to 0 before it prints. The two outputs are therefore never written together, and the monthly table test does not say that the keys are absent. I move the expected key text into the D9a fixture for any number of periods, assert an empty diagnostics text in that test, and add a monthly call with both outputs on. It compares twelve key lines and uses the existing golden file, since the table should not depend on the diagnostics level.

I also let the main test confirm that x and wt are the same after the call, because the report promises not to change the caller's series. I leave out key lines during a silent re-run, since the header speaks there of printing and saving and I would be guessing at the rest. I also leave out an outlier name in quarterly form, because its spelling still has to be checked. No golden file changes, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 
 // The coefficient of a level shift of v percent: 1/e^b = 1 + v/100.
 double shift(double v) { return -std::log(1.0 + v / 100.0); }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream s(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(D8bcls, ReachBySizeAndHendersonLength) {
   struct Case {
@@ -120,6 +129,48 @@
     tfmts(sp, 1, 120.0, 80.0, 0, pgctl.wide, ok);
     ASSERT_TRUE(ok);
   }
+  // The key lines of whole monthly years: the lists given by month, "none"
+  // for every other month.
+  static std::string d8bkey(const std::map<int, std::string>& lists) {
+    std::string t;
+    for (int m = 1; m <= 12; ++m) {
+      const auto it = lists.find(m);
+      t += fmtstr("('d8b.',i2.2,':')", m) + " ";
+      t += it == lists.end() ? std::string("none") : it->second;
+      t += "\n";
+    }
+    return t;
+  }
+  // The lines of the save file.
+  std::vector<std::string> saved() const {
+    return lines_of(prtfix::read_file((dir / "out.d8b").string()));
+  }
+  // The save-file row of position k of a monthly series from 1990.Jan;
+  // marks: its two labels with the tab between them.
+  std::string row(int k, const std::string& marks) const {
+    return fmtstr("(i6)", (1990 + (k - 1) / 12) * 100 + (k - 1) % 12 + 1) + "\t" +
+           fmtstr("(sp,e22.15)", x[static_cast<std::size_t>(k)]) + "\t" + marks;
+  }
+  // A 6 percent LS of 1990.Jul with a Henderson of hlen terms, saved but not
+  // printed: "#" at position 7 and "-" on reach positions each side of it.
+  void shift_reach(int hlen, int reach) {
+    adjopt.hlenus = hlen;
+    adrgef(shift(6.0), "LS1990.Jul", "LS1990.Jul", 14, false, false);
+    ASSERT_FALSE(runctl.errflg);
+    rgefkd.rgls = 1;
+    rgefkd.rgnls = 1;
+    prtd8b(x.data(), wt.data(), 1, 24, 149, false, true, false, true);
+    ASSERT_FALSE(runctl.errflg) << err.text();
+    const std::vector<std::string> lines = saved();
+    ASSERT_EQ(lines.size(), 26u);
+    for (int k = 1; k <= 24; ++k) {
+      const int off = k < 7 ? 7 - k : k - 7;
+      const char* marks = off == 0 ? "#\t " : off <= reach ? " \t-" : " \t ";
+      EXPECT_EQ(lines[static_cast<std::size_t>(k + 1)], row(k, marks)) << k;
+    }
+    EXPECT_EQ(udg.text(), d8bkey({{7, "1990#"}}));
+    EXPECT_EQ(out.text(), "");
+  }
   fs::path dir;
   std::array<double, PLEN + 1> x{}, wt{};
   hvtest::Capture udg{54};
@@ -149,7 +200,10 @@
   rgefkd.rgnls = 1;
   rgefkd.rgtc = 0;
   rgefkd.ntc = 1;
+  const auto x0 = x, wt0 = wt;
   prtd8b(x.data(), wt.data(), 1, 36, 149, true, true, false, true);
+  EXPECT_TRUE(x == x0);  // the caller's series are not changed
+  EXPECT_TRUE(wt == wt0);
   ASSERT_FALSE(runctl.errflg) << err.text();
   EXPECT_EQ(udg.text(),
             "d8b.01: none\n"
@@ -164,22 +218,17 @@
             "d8b.10: none\n"
             "d8b.11: none\n"
             "d8b.12: none\n");
-  std::string sav = prtfix::read_file((dir / "out.d8b").string());
-  std::istringstream s(sav);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  const std::vector<std::string> lines = saved();
   ASSERT_EQ(lines.size(), 38u);
   EXPECT_EQ(lines[0], "date\ttseries.d8b\tExt&Otl_Label\tLS_Label");
   EXPECT_EQ(lines[1], "------\t-----------------------\t-\t-");
   const char* want[] = {" \t ", " \t ", "*\t ", " \t-", "*\t-", " \t-", "&\t ", " \t-",
                         " \t-", " \t-", " \t ", " \t "};
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_EQ(lines[static_cast<std::size_t>(k + 1)],
-              fmtstr("(i6)", 199000 + k) + "\t" + fmtstr("(sp,e22.15)", 1.0 + k / 1000.0) +
-                  "\t" + want[k - 1])
-        << k;
-  EXPECT_EQ(lines[15].substr(0, 7), "199102\t");
-  EXPECT_EQ(lines[15].substr(lines[15].size() - 3), "@\t ");
+  // After the first year only 1991.Feb has a mark.
+  for (int k = 1; k <= 36; ++k) {
+    const char* marks = k <= 12 ? want[k - 1] : k == 14 ? "@\t " : " \t ";
+    EXPECT_EQ(lines[static_cast<std::size_t>(k + 1)], row(k, marks)) << k;
+  }
   // Checked line by line against the layout: the page heading and the
   // title block of table 149; the monthly flagged template of 80 columns
   // (year in columns 3-6, six cells of nine columns a line: the ratio
@@ -191,6 +240,11 @@
   // closing line of one blank.
   prtfix::expect_golden(out.text(), "d8b_monthly.txt", "tessel");
 }
+
+// The reach in the report follows the Henderson length in use.
+TEST_F(D8b, LongHendersonWidensTheReachOfALevelShift) { shift_reach(23, 5); }
+
+TEST_F(D8b, ShortHendersonNarrowsTheReachOfALevelShift) { shift_reach(9, 2); }
 
 TEST_F(D8b, NoMarksAndTheCompactLayout) {
   layout(4);
@@ -227,6 +281,59 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Five Januaries, each with a mark of its own: an extreme value, a TC (here
+// removed before the adjustment), an AO on an extreme value, a weight of 0
+// and an AO with a TC.
+TEST_F(D8b, EveryMarkInOneKeyLine) {
+  wt[1] = 0.5;
+  wt[25] = 0.5;
+  wt[37] = 0.0;
+  adrgef(0.2, "TC1991.Jan", "TC1991.Jan", 39, false, false);
+  adrgef(0.1, "AO1992.Jan", "AO1992.Jan", 13, false, false);
+  adrgef(0.1, "AO1994.Jan", "AO1994.Jan", 13, false, false);
+  adrgef(0.2, "TC1994.Jan", "TC1994.Jan", 39, false, false);
+  ASSERT_FALSE(runctl.errflg);
+  rgefkd.rgao = 1;
+  rgefkd.nao = 2;
+  rgefkd.rgtc = 1;
+  rgefkd.ntc = 2;
+  prtd8b(x.data(), wt.data(), 1, 60, 149, false, false, false, true);
+  EXPECT_EQ(udg.text(), d8bkey({{1, "1990* 1991# 1992@ 1993z 1994&"}}));
+}
+
+// The span is 1991: the extreme values just before and just after it, and
+// the AO of 1990, are not reported.
+TEST_F(D8b, OnlyTheSpanIsReported) {
+  wt[1] = 0.5;
+  wt[12] = 0.0;
+  wt[13] = 0.5;
+  wt[25] = 0.5;
+  adrgef(0.1, "AO1990.Feb", "AO1990.Feb", 13, false, false);
+  ASSERT_FALSE(runctl.errflg);
+  rgefkd.rgao = 1;
+  rgefkd.nao = 1;
+  prtd8b(x.data(), wt.data(), 13, 24, 149, false, false, false, true);
+  EXPECT_EQ(udg.text(), d8bkey({{1, "1991*"}}));
+}
+
+// The keys need both the caller's gate and a diagnostics level; the marks
+// of one call do not come back in the next.
+TEST_F(D8b, KeyLinesNeedTheGateAndALevel) {
+  wt[2] = 0.0;
+  prtd8b(x.data(), wt.data(), 1, 24, 149, false, false, false, false);
+  EXPECT_EQ(udg.text(), "");
+  runctl.dglvl = 0;
+  prtd8b(x.data(), wt.data(), 1, 24, 149, false, false, false, true);
+  EXPECT_EQ(udg.text(), "");
+  runctl.dglvl = 1;
+  prtd8b(x.data(), wt.data(), 1, 24, 149, false, false, false, true);
+  const std::string marked = d8bkey({{2, "1990z"}});
+  EXPECT_EQ(udg.text(), marked);
+  wt[2] = 1.0;
+  prtd8b(x.data(), wt.data(), 1, 24, 149, false, false, false, true);
+  EXPECT_EQ(udg.text(), marked + d8bkey({}));
+}
+
 // 85 monthly years with every January an extreme value: the January list
 // of 85 entries of 5 characters (509 in all) is written whole over two
 // lines, breaking before an entry that would pass PD8BLN characters.
@@ -235,9 +342,7 @@
   sermap.ybeg = Date{1900, 1};
   for (int y = 0; y < 85; ++y) wt[static_cast<std::size_t>(1 + 12 * y)] = 0.5;
   prtd8b(x.data(), wt.data(), 1, 85 * 12, 149, false, false, false, true);
-  std::istringstream s(udg.text());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  const std::vector<std::string> lines = lines_of(udg.text());
   ASSERT_EQ(lines.size(), 13u);
   ASSERT_EQ(lines[0].rfind("d8b.01: ", 0), 0u);
   ASSERT_EQ(lines[1].rfind("d8b.01c: ", 0), 0u);
@@ -248,6 +353,27 @@
   EXPECT_LE(lines[0].size() - 8, static_cast<std::size_t>(PD8BLN));
   EXPECT_GT(lines[0].size() - 8 + 6, static_cast<std::size_t>(PD8BLN));  // the next entry would not fit
   EXPECT_EQ(lines[2], "d8b.02: none");
+}
+
+// n entries of 5 characters take 6 n - 1 with the blanks between them: the
+// most that fit stay on one line, and one more goes on a line of its own.
+TEST_F(D8b, AKeyListIsBrokenOnlyPastTheLimit) {
+  sermap.yrpos1 = 1900;
+  sermap.ybeg = Date{1900, 1};
+  const int fit = (PD8BLN + 1) / 6;
+  std::string list;
+  for (int y = 0; y < fit; ++y) {
+    wt[static_cast<std::size_t>(1 + 12 * y)] = 0.5;
+    list += (y > 0 ? " " : "") + std::to_string(1900 + y) + "*";
+  }
+  prtd8b(x.data(), wt.data(), 1, (fit + 1) * 12, 149, false, false, false, true);
+  const std::string one = d8bkey({{1, list}});
+  EXPECT_EQ(udg.text(), one);
+  wt[static_cast<std::size_t>(1 + 12 * fit)] = 0.5;
+  prtd8b(x.data(), wt.data(), 1, (fit + 1) * 12, 149, false, false, false, true);
+  std::string two = one;
+  two.insert(two.find('\n') + 1, "d8b.01c: " + std::to_string(1900 + fit) + "*\n");
+  EXPECT_EQ(udg.text(), one + two);
 }
 
 TEST_F(D8b, AnOutlierNameThatCannotBeReadEndsTheRun) {
@@ -275,6 +401,15 @@
 
 class D9a : public D8b {
  protected:
+  // The key lines of the ratios that fill(sp) sets.
+  static std::string d9akey(int sp) {
+    std::string t;
+    for (int j = 1; j <= sp; ++j)
+      t += fmtstr("('d9a.',i2.2,':',3(1x,E17.10))", j, 0.5 + j / 100.0, 0.25 + j / 1000.0,
+                  (0.5 + j / 100.0) / (0.25 + j / 1000.0)) +
+           "\n";
+    return t;
+  }
   void fill(int sp) {
     sermap.speriod = sp;
     for (int j = 1; j <= sp; ++j) {
@@ -288,11 +423,7 @@
 TEST_F(D9a, KeysInE17) {
   fill(4);
   prtd9a(false);
-  std::string want;
-  for (int j = 1; j <= 4; ++j)
-    want += fmtstr("('d9a.',i2.2,':',3(1x,E17.10))", j, 0.5 + j / 100.0, 0.25 + j / 1000.0,
-                   (0.5 + j / 100.0) / (0.25 + j / 1000.0)) +
-            "\n";
+  const std::string want = d9akey(4);
   EXPECT_EQ(udg.text(), want);
   EXPECT_EQ(udg.text().substr(0, 25), "d9a.01:  0.5100000000E+00");
   EXPECT_EQ(out.text(), "");
@@ -319,7 +450,17 @@
   layout(12);
   fill(12);
   prtd9a(true);
+  EXPECT_EQ(udg.text(), "");  // no keys at level 0
   prtfix::expect_golden(out.text(), "d9a_monthly.txt", "tessel");
 }
 
+// One call writes the twelve keys and the same table.
+TEST_F(D9a, MonthlyKeysBesideTheTable) {
+  layout(12);
+  fill(12);
+  prtd9a(true);
+  EXPECT_EQ(udg.text(), d9akey(12));
+  prtfix::expect_golden(out.text(), "d9a_monthly.txt", "tessel");
+}
+
 }  // namespace
